NewtonSolve2D treats its two unknowns identically, but every helper takes the value, bounds and tolerance of an unknown as separate double arguments. A bound or tolerance of Y handed over with the value of X compiles without complaint and only shows up as a wrong step or a false convergence. The three failure exits also each repeat the same five output arguments.

Please make each unknown carry its own bounds and tolerance through the solver, and cut the repetition in the failure exits. Roots, error codes, message texts and the order of the callback evaluations must stay as they are.

NewtonSolve2D runs the same per-unknown work twice in each pass: choose a difference step, limit the Newton step so that it stays inside the box, move, and test the relative step against a tolerance. The helpers for this work already exist, but they take only loose doubles. StepScale needs four of them, Converged and StartValue need three each, and Perturbation needs two. The solver therefore has to pick the matching Xmin, Xmax and XTol, or Ymin, Ymax and YTol, again at each call.

The weakness is that nothing ties these numbers together. If I wrote StepScale(y, dy, Xmin, Xmax), the compiler would accept it, and the solver would limit the Y step by the walls of X. This is not far-fetched for the real callers. One of the ammonia-water solves passes z both as the upper bound of its first unknown and as the lower bound of its second, so the two boxes look very much alike at the call.

I want one small aggregate, TAxis, that holds v, lo, hi and tol. StartValue becomes StartAxis, which takes the bounds, the start and the tolerance once and returns the complete unknown. Its parameter order is lo, hi, start, tol, which is the order in which NewtonSolve2D receives Xmin, Xmax, Xstart, XTol and then the same four for Y. After those two calls the loop does not mention a bound or a tolerance again, so there is only one place left where they could be mixed up.

Perturbation, StepScale and Converged stay free functions and take a const TAxis&. I could turn them into member functions, but that would re-indent the helpers and their comments and gain nothing, because the solver still has to change v itself. The formulas inside keep their operators, their operand order and their comparisons. That matters because results should be identical to the last bit, not merely within tolerance. Only the source of each operand changes, for example a.hi in place of hi.

The failure path repeats itself in a different way. Fail takes seven parameters, and the first five are the same at all three calls: X, Y, ErrMsg, ErrMsgMax and ErrCode. Only the code and the text differ, and two of the three calls even agree on those. A local lambda that captures the outputs by reference reduces each exit to its code and text. No other function uses the free Fail as far as this solver is concerned, and it sits in the unnamed namespace, so other files cannot depend on it.

A tempting further step is to evaluate each equation in its own helper that returns the residual and its two differences. I reject it because it would change the order of the callbacks. Today a pass calls F1 and F2 at the base point, then F1 twice at shifted points, then F2 twice. A helper per equation would finish all three F1 calls before the first F2 call. If both functions fail, or if they share a cached state, a caller could probably notice that, so the six evaluations stay in their present sequence.

I also leave the loop limit alone, although it looks like something to tidy. The test i > kNewtonMaxSteps comes after the step and before the convergence test, so pass 101 still evaluates the functions and can never return a root. Rewriting the loop to stop after 100 passes would look equivalent, but it is not. On pass 101 a zero determinant still gives code 150 instead of 26, and a callback that throws there still passes its exception to the caller.

A start on a bound of 0 is the first case I check by hand. With bounds 0 and 100 and a start of 0, StartValue computes 0 * kRel, which is 0, and then falls back to 0 + 1e-6 * (100 - 0), so v is 1e-4. StartAxis performs the same two assignments and returns an unknown with v = 1e-4, lo = 0 and hi = 100. Perturbation then works from a v that is not 0 in both versions and gives a step of about 1e-10.

The opposite bound and the step limit are the second case. A start of 100 in the same box becomes 100 / kRel, about 99.9999. Multiplying by kRel reaches hi again, so the factor turns into 1 / kRel and the difference step is about -1e-4, both now and afterwards. For StepScale, take v = 2, bounds 0.5 and 3, and d = 4. The room is 1, the scale is 1 / 8 = 0.125, and the move is 0.5, half way to the wall. Reading the bounds from the unknown gives exactly the same 0.125.

What the caller sees on return needs the same care. On success only X and Y are written, from x.v and y.v, while ErrCode and the message buffer are left alone. On failure X and Y become 0, ErrCode takes the code, and SetMsg writes the text. The lambda performs these assignments in the same order as Fail does. X and Y are still not touched while the iteration runs, which is important if a callback captures the variables that receive the result.

The signature of NewtonSolve2D does not change, so the callers need no adjustment. The new type lives in the unnamed namespace beside the helpers and does not need a header. The comments above Perturbation and StepScale remain correct, since v is now the name of the member. The comment above the start function has to say that it yields an unknown rather than a bare value.

A test for this should use different boxes and different tolerances for X and Y, because equal ones would hide exactly the mix-up I want to rule out. It should cover starts on and beyond each bound, a bound of 0, a singular system that ends in code 150 with "Determinant Zero", and a system without a root that ends in code 26 with "No Convergence". Recording the arguments of the callbacks during a solve would also pin down the evaluation order. The existing solver tests already start on and outside the bounds, so I expect them to pass unchanged, though I still have to run them.

@@ -53,13 +53,19 @@
 
 constexpr double kRel = 1.000001;
 
-// Start value moved 1e-6 (relative) inside a bound it lies on or beyond. A
-// start of exactly 0 (a bound of 0) makes relative steps and tests
-// meaningless: it moves 1e-6 of the box width inside instead.
-double StartValue(double lo, double hi, double start) {
+// One unknown of NewtonSolve2D: its present value, its bounds and the
+// relative tolerance on its step.
+struct TAxis {
+    double v, lo, hi, tol;
+};
+
+// An unknown at its start value, moved 1e-6 (relative) inside a bound it lies
+// on or beyond. A start of exactly 0 (a bound of 0) makes relative steps and
+// tests meaningless: it moves 1e-6 of the box width inside instead.
+TAxis StartAxis(double lo, double hi, double start, double tol) {
     double v = lo >= start ? lo * kRel : (start >= hi ? hi / kRel : start);
     if (v == 0) v = lo >= start ? lo + 1e-6 * (hi - lo) : hi - 1e-6 * (hi - lo);
-    return v;
+    return {v, lo, hi, tol};
 }
 
 // Step h of the one-sided difference quotient at v, below the upper bound.
@@ -67,30 +73,22 @@
 // exactly hi when multiplied again, where a callback may have no value
 // (the logarithm of 1 - y at y = 100 %): reaching the bound also turns the
 // step round.
-double Perturbation(double v, double hi) {
-    if (v == 0) return hi > 0 ? 1e-6 : -1e-6;
-    const double f = v * kRel >= hi ? 1 / kRel : kRel;
-    return (f - 1) * v;
+double Perturbation(const TAxis& a) {
+    if (a.v == 0) return a.hi > 0 ? 1e-6 : -1e-6;
+    const double f = a.v * kRel >= a.hi ? 1 / kRel : kRel;
+    return (f - 1) * a.v;
 }
 
 // Largest fraction of the step d that goes at most half way to the wall it
 // heads for; a component that does not move sets no limit.
-double StepScale(double v, double d, double lo, double hi) {
+double StepScale(const TAxis& a, double d) {
     if (d == 0) return 1;
-    const double room = d > 0 ? hi - v : lo - v;
+    const double room = d > 0 ? a.hi - a.v : a.lo - a.v;
     return room / (2 * d);
 }
 
-bool Converged(double v, double step, double tol) {
-    return v == 0 ? std::fabs(step) < tol : std::fabs(step / v) < tol;
-}
-
-void Fail(double& X, double& Y, unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t& ErrCode,
-          std::int32_t code, const char* text) {
-    X = 0;
-    Y = 0;
-    ErrCode = code;
-    SetMsg(ErrMsg, ErrMsgMax, text);
+bool Converged(const TAxis& a, double step) {
+    return a.v == 0 ? std::fabs(step) < a.tol : std::fabs(step / a.v) < a.tol;
 }
 
 }  // namespace
@@ -98,35 +96,40 @@
 void NewtonSolve2D(double& X, double& Y, TD2Function F1, TD2Function F2, double Xmin, double Xmax, double Xstart,
                    double XTol, double Ymin, double Ymax, double Ystart, double YTol, unsigned char* ErrMsg,
                    std::int32_t ErrMsgMax, std::int32_t& ErrCode) {
-    double x = StartValue(Xmin, Xmax, Xstart);
-    double y = StartValue(Ymin, Ymax, Ystart);
+    const auto fail = [&](std::int32_t code, const char* text) {
+        X = 0;
+        Y = 0;
+        ErrCode = code;
+        SetMsg(ErrMsg, ErrMsgMax, text);
+    };
+    TAxis x = StartAxis(Xmin, Xmax, Xstart, XTol);
+    TAxis y = StartAxis(Ymin, Ymax, Ystart, YTol);
     for (int i = 1;; ++i) {
-        const double hx = Perturbation(x, Xmax);
-        const double hy = Perturbation(y, Ymax);
-        const double f1 = F1(x, y), f2 = F2(x, y);
-        const double a11 = (F1(x + hx, y) - f1) / hx;
-        const double a12 = (F1(x, y + hy) - f1) / hy;
-        const double a21 = (F2(x + hx, y) - f2) / hx;
-        const double a22 = (F2(x, y + hy) - f2) / hy;
+        const double hx = Perturbation(x);
+        const double hy = Perturbation(y);
+        const double f1 = F1(x.v, y.v), f2 = F2(x.v, y.v);
+        const double a11 = (F1(x.v + hx, y.v) - f1) / hx;
+        const double a12 = (F1(x.v, y.v + hy) - f1) / hy;
+        const double a21 = (F2(x.v + hx, y.v) - f2) / hx;
+        const double a22 = (F2(x.v, y.v + hy) - f2) / hy;
         const double b1 = -f1, b2 = -f2;
         const double det = a11 * a22 - a21 * a12;
-        if (det == 0) return Fail(X, Y, ErrMsg, ErrMsgMax, ErrCode, 150, "Determinant Zero");
+        if (det == 0) return fail(150, "Determinant Zero");
         const double dx = (b1 * a22 - b2 * a12) / det;
         const double dy = (a11 * b2 - a21 * b1) / det;
         // A residual without a value cannot lead anywhere.
-        if (!std::isfinite(dx) || !std::isfinite(dy))
-            return Fail(X, Y, ErrMsg, ErrMsgMax, ErrCode, 26, "No Convergence");
+        if (!std::isfinite(dx) || !std::isfinite(dy)) return fail(26, "No Convergence");
 
-        const double tx = StepScale(x, dx, Xmin, Xmax);
-        const double ty = StepScale(y, dy, Ymin, Ymax);
+        const double tx = StepScale(x, dx);
+        const double ty = StepScale(y, dy);
         double t = tx < ty ? tx : ty;
         if (t > 1) t = 1;
-        x += t * dx;
-        y += t * dy;
-        if (i > kNewtonMaxSteps) return Fail(X, Y, ErrMsg, ErrMsgMax, ErrCode, 26, "No Convergence");
-        if (Converged(x, t * dx, XTol) && Converged(y, t * dy, YTol)) {
-            X = x;
-            Y = y;
+        x.v += t * dx;
+        y.v += t * dy;
+        if (i > kNewtonMaxSteps) return fail(26, "No Convergence");
+        if (Converged(x, t * dx) && Converged(y, t * dy)) {
+            X = x.v;
+            Y = y.v;
             return;
         }
     }
